The admin windows show their pages without any browser toolbar, and a user who follows a link has no browser-style way back from the mouse or the keyboard. The side buttons of a mouse, Alt+Left and Alt+Right, and the Back and Forward keys of some keyboards should move an admin window's page through its history, as people expect from a browser. The keys should work while the page has the keyboard, and a page that uses one of them itself must keep it. Presses of the side buttons belong to the window and no longer reach the page.

When build_web_view wires up a view, it connects the signals for policy decisions, popups, load changes and script dialogs, and then hands over to helpers for printing, crash recovery, load progress and key handling. None of the connections in these lines looks at a mouse button or a key in order to move through the view's history. The view does keep a history, and WebKit offers webkit_web_view_go_back and webkit_web_view_go_forward for it. What is missing is the input that leads to those calls.

The mouse part belongs on the view's "button-press-event". GDK reports the side buttons as 8 and 9, and a handler connected the ordinary way runs before the view's own handler. Returning TRUE for those two buttons therefore keeps the press away from the page, so a page script cannot act on the same press that moves the history. Every other button gets FALSE and goes on to the view as it does now.

The keys need the opposite order. An admin page may have its own use for Alt+Left, for example moving an item in a list, and a browser lets the page decide first. The web view sends each key to its page and passes it on only when the page leaves it alone. I therefore connect to "key-press-event" with g_signal_connect_after. While the view is still offering the key to the page it reports the event as handled, which ends the emission before my handler runs. When the key comes back unused, the view lets it through and my handler sees it.

The alternative that the file suggests is a pair of window actions with accelerators, in the manner of the find and print actions. GTK 3 normally tries a window's accelerators before it gives the key to the focused widget, so the page would probably lose Alt+Left altogether. Accelerators also apply to the whole application and would have to be checked against the menu's own. Two stateless callbacks on the view avoid both problems, and they can take nullptr as their data, just as show_script_dialog does.

Modifiers need an exact comparison. I mask the event state with gtk_accelerator_get_default_mod_mask, which drops Num Lock and Caps Lock, and then require exactly GDK_MOD1_MASK for the arrows and no modifier for the dedicated keys. Alt+Left with Num Lock on has the state GDK_MOD1_MASK | GDK_MOD2_MASK, which masks down to GDK_MOD1_MASK and goes back. Shift+Alt+Left keeps GDK_SHIFT_MASK, matches neither case, and travels on as before. The keypad arrows have keyvals of their own, so they are named as well.

A quick double press of a side button needs care, because GDK sends a GDK_2BUTTON_PRESS in addition to the second GDK_BUTTON_PRESS. Suppose the user has gone from page A to B to C and presses button 8 twice quickly. These lines do nothing with that today. With the new handler the two GDK_BUTTON_PRESS events take one step each and lead to A, while the GDK_2BUTTON_PRESS is swallowed without a third step. At either end of the history the WebKit calls have no effect, so I need no check of my own there.

Because both connections sit in build_web_view, a view that replaces one whose process has ended gets them too. Such a view starts blank, so its history begins with whatever is loaded into it afterwards, and I leave that as it is. The window's navigation handler is asked before any page loads in place, so a history step should pass through the same decision. Whether WebKit marks such a step as a user gesture still has to be checked, since the handler receives that value.

A test should load two pages and check that button 8 returns to the first and button 9 to the second, and that buttons 1 to 3 still reach the page. It should repeat the round trip with Alt+Left and Alt+Right, and confirm that a page calling preventDefault on Alt+Left stays where it is. A double press over three pages, and Shift+Alt+Left doing nothing to the history, pin down the two easiest mistakes.

@@ -1,4 +1,6 @@
 #include "shell/gtk/native_window.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <utility>
 
@@ -24,6 +26,55 @@
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? uri : "";
+}
+
+enum class HistoryStep { none, back, forward };
+
+void take_history_step(WebKitWebView* view, HistoryStep step) {
+  if (step == HistoryStep::back) {
+    webkit_web_view_go_back(view);
+  } else if (step == HistoryStep::forward) {
+    webkit_web_view_go_forward(view);
+  }
+}
+
+// The side buttons of a mouse, which GDK numbers 8 and 9.
+gboolean on_history_button(GtkWidget* view, GdkEventButton* event, gpointer) {
+  if (event->button != 8 && event->button != 9) {
+    return FALSE;
+  }
+  // A quick second press is reported as a press and again as a double click: one step for both.
+  if (event->type == GDK_BUTTON_PRESS) {
+    take_history_step(WEBKIT_WEB_VIEW(view),
+                      event->button == 8 ? HistoryStep::back : HistoryStep::forward);
+  }
+  return TRUE;
+}
+
+HistoryStep history_step_for_key(const GdkEventKey& key) {
+  const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+  const bool plain = modifiers == 0;
+  const bool alt = modifiers == GDK_MOD1_MASK;
+  switch (key.keyval) {
+    case GDK_KEY_Back:
+      return plain ? HistoryStep::back : HistoryStep::none;
+    case GDK_KEY_Forward:
+      return plain ? HistoryStep::forward : HistoryStep::none;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return alt ? HistoryStep::back : HistoryStep::none;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return alt ? HistoryStep::forward : HistoryStep::none;
+    default:
+      return HistoryStep::none;
+  }
+}
+
+gboolean on_history_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+  const HistoryStep step = history_step_for_key(*event);
+  take_history_step(WEBKIT_WEB_VIEW(view), step);
+  return step != HistoryStep::none ? TRUE : FALSE;
 }
 
 GObjectPtr<WebKitUserContentManager> make_content_manager(PageBridge& bridge,
@@ -125,12 +176,15 @@
   g_signal_connect(web_view_.get(), "create", G_CALLBACK(on_create), this);
   g_signal_connect(web_view_.get(), "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(web_view_.get(), "script-dialog", G_CALLBACK(show_script_dialog), nullptr);
+  g_signal_connect(web_view_.get(), "button-press-event", G_CALLBACK(on_history_button), nullptr);
   handle_page_print(web_view_.get());
   guard_page(web_view_.get());
   app_.crash_recovery().watch(label_, web_view_.get());
   load_failure_ = std::make_unique<LoadFailureView>(web_view_.get(), label_);
   add_load_progress(web_view_.get());
   keep_keys_handed_back_by_the_page(GTK_WINDOW(window_), web_view_.get());
+  // After the view's own handler, which stops the keys that the page has yet to see or has used.
+  g_signal_connect_after(web_view_.get(), "key-press-event", G_CALLBACK(on_history_key), nullptr);
   // The page takes the window's keys, also when the view comes after the window was shown or
   // in place of one that had them.
   gtk_widget_grab_focus(GTK_WIDGET(web_view_.get()));
